The pressure-field frame and the vector-list frame each spell out the same steps for themselves. Each has its own check for a missing entity and its own setting and clearing of Filling around the loading of controls. Each also has its own test before a user's edit reaches the entity, and its own type check in the frame factory. A correction to one copy can easily miss the other. Please state each of these shared rules once in this file, so that the two frames show only what differs between them. Behaviour must stay exactly as it is.

Both frames follow one protocol. Refresh returns when Entity() is nullptr, sets Filling, refreshes NameColor, loads the frame's own controls and clears Filling. The callbacks test the same flag before they write to the entity. The two factories in RegisterPressureFieldUi are also the same apart from the types: a dynamic_cast on the geometry, then either a new frame or nullptr. So three rules are written twice, and nothing ties the copies together.

The fragile part is the pairing of Filling in Refresh with the test in the callback. If one frame's Refresh lost the line that sets the flag, a callback fired while loading would write a half-loaded value back to the entity. If it lost the line that clears the flag, every later edit in that frame would be silently ignored. Neither mistake breaks the build, and the correct copy in the other frame gives no warning. The duplication is short, but it covers the lines where an omission is hardest to notice.

I put the three rules into three static function templates at the top of the namespace. LoadControls holds the loading protocol, StoreEdit holds the test before an edit is stored, and RegisterFrameFor holds the factory. They have to be templates because the frames work on different entity types, TGeoPressureField and TGeoVectorList, and each calls members that only its own type has. The loading and storing steps come in as lambdas that receive the entity by reference, so a lambda body no longer has to think about a null pointer.

The more obvious home would be the base class TEntityFrame, which declares Filling and NameColor. That would mean changing a header that other frames also depend on, for a need that I can only demonstrate for these two. File-local functions keep the change contained. Filling is a protected member, so a free function cannot reach it by itself. The member functions therefore pass it in: by reference to LoadControls, which changes it, and by value to StoreEdit, which only reads it.

I also considered a scope guard that restores Filling in its destructor. It would clear the flag even when a setter throws, whereas today an exception out of Refresh leaves Filling set. That may be a worthwhile improvement, but it is a difference in behaviour and does not belong in a change that promises none. LoadControls therefore uses plain assignments in the present order. If a guard is wanted later, there will be one place to put it.

Order matters in the pressure-field Refresh. SetMin and SetMax both reset the clipping limits to the full scale, so the two clipping setters have to come last. Take a field with pressures from 10 to 50 and a colour range from 20 to 40. The present lines call SetMin(10), SetMax(50), SetClippingMin(20) and SetClippingMax(40), and the markers end at 20 and 40. With the new lines the same four calls run in the same order inside the lambda, after NameColor has been refreshed, and the markers end at the same values. The comment that explains the order stays beside the calls.

For the vector list, suppose the entity's scale is 2.5. Today Refresh passes 2.5 as a float to SetValueQuietly while Filling is true, and it will do the same inside LoadControls. If the user then types 4, OnChange runs with Filling false and a live entity, and SetScale receives 4 both before and after. If OnChange ran while Filling is true, neither version would call SetScale.

One small difference in StoreEdit needs checking. The present condition tests Filling first and asks for Entity() only when the flag is clear, whereas an argument is evaluated before the call, so Entity() is now always asked. In the header, Entity() is just a static_cast of the pointer that GetGeometry returns, so asking for it has no side effect and a null pointer stays null. The values of the controls are still read inside the lambda, which means they are read only when the edit is really going to be stored.

In the registration, each factory must still return nullptr for geometry of another type. If the creator registered under PressureFieldFrameName is given a TGeoVectorList, the dynamic_cast yields nullptr today and the creator returns nullptr; the shared template does the same with TEntity as TGeoPressureField. InstallPressureFieldRenderer still runs before either frame is registered, and the two names are registered in the same order. RegisterPressureFieldUi keeps its signature, so its call at program start is unaffected.

No new behaviour needs a test, but the existing contract is worth pinning down for both frames. A test should check that Refresh shows the entity's values and leaves them unchanged, that an edit made after Refresh reaches the entity, and that an edit after GeometryDestroyed does nothing. It should also check that each registered creator gives nullptr for the other entity type. The edit after Refresh is the most useful of these, because it would fail if the shared loading step ever stopped clearing Filling.

@@ -18,6 +18,34 @@
 
 namespace sarnova {
 
+// ---- Steps both frames share ----
+
+// Refreshes name and colour, then runs Load on the entity, all with Filling set; nothing without an
+// entity.
+template <class TEntity, class TLoad>
+static void LoadControls(TEntity* Entity, bool& Filling, TFrameNameColor& NameColor, TLoad Load) {
+    if (Entity == nullptr) return;
+    Filling = true;
+    NameColor.Refresh();
+    Load(*Entity);
+    Filling = false;
+}
+
+// Runs Store on the entity for an edit by the user; nothing while Filling or without an entity.
+template <class TEntity, class TStore>
+static void StoreEdit(TEntity* Entity, bool Filling, TStore Store) {
+    if (!Filling && Entity != nullptr) Store(*Entity);
+}
+
+// Registers a creator that makes a TFrame for a TEntity and gives nullptr for any other geometry.
+template <class TEntity, class TFrame>
+static void RegisterFrameFor(const char* FrameName) {
+    RegisterGeometryFrame(FrameName, [](TGeometry& Geometry, void* Owner) -> IGeometryFrame* {
+        auto* Entity = dynamic_cast<TEntity*>(&Geometry);
+        return Entity != nullptr ? new TFrame(*Entity, static_cast<QWidget*>(Owner)) : nullptr;
+    });
+}
+
 // ---- TPressureFieldFrame ----
 
 TPressureFieldFrame::TPressureFieldFrame(TGeoPressureField& AEntity, QWidget* Parent)
@@ -32,23 +60,22 @@
     VkShadingController1->OnChanged = [this](QObject*) {
         // Skipped while Refresh loads the controller, so that reloading does not write the range
         // back.
-        if (!Filling && Entity() != nullptr)
-            Entity()->SetColourRange(VkShadingController1->GetClippingMin(), VkShadingController1->GetClippingMax());
+        StoreEdit(Entity(), Filling, [this](TGeoPressureField& Field) {
+            Field.SetColourRange(VkShadingController1->GetClippingMin(), VkShadingController1->GetClippingMax());
+        });
     };
     FinishLayout();
     Refresh();
 }
 
 void TPressureFieldFrame::Refresh() {
-    if (Entity() == nullptr) return;
-    Filling = true;
-    NameColor->Refresh();
-    // Min and Max each open the limits to the full scale; the colour range then narrows them.
-    VkShadingController1->SetMin(Entity()->MinPressure());
-    VkShadingController1->SetMax(Entity()->MaxPressure());
-    VkShadingController1->SetClippingMin(Entity()->ColourMin());
-    VkShadingController1->SetClippingMax(Entity()->ColourMax());
-    Filling = false;
+    LoadControls(Entity(), Filling, *NameColor, [this](const TGeoPressureField& Field) {
+        // Min and Max each open the limits to the full scale; the colour range then narrows them.
+        VkShadingController1->SetMin(Field.MinPressure());
+        VkShadingController1->SetMax(Field.MaxPressure());
+        VkShadingController1->SetClippingMin(Field.ColourMin());
+        VkShadingController1->SetClippingMax(Field.ColourMax());
+    });
 }
 
 // ---- TVectorListFrame ----
@@ -63,33 +90,24 @@
     VkSpinEdit1->MaxValue = 100000000.0f;
     VkSpinEdit1->OnChange = [this](QObject*) {
         // Skipped while Refresh loads the spin edit.
-        if (!Filling && Entity() != nullptr) Entity()->SetScale(VkSpinEdit1->GetValue());
+        StoreEdit(Entity(), Filling, [this](TGeoVectorList& List) { List.SetScale(VkSpinEdit1->GetValue()); });
     };
     FinishLayout();
     Refresh();
 }
 
 void TVectorListFrame::Refresh() {
-    if (Entity() == nullptr) return;
-    Filling = true;
-    NameColor->Refresh();
-    // The scale is narrowed to float for the spin edit, and set quietly so OnChange does not fire.
-    VkSpinEdit1->SetValueQuietly(static_cast<float>(Entity()->GetScale()));
-    Filling = false;
+    LoadControls(Entity(), Filling, *NameColor, [this](const TGeoVectorList& List) {
+        // The scale is narrowed to float for the spin edit, and set quietly so OnChange does not fire.
+        VkSpinEdit1->SetValueQuietly(static_cast<float>(List.GetScale()));
+    });
 }
 
 void RegisterPressureFieldUi() {
     // The renderer maker is installed before either frame is registered.
     InstallPressureFieldRenderer();
-    RegisterGeometryFrame(PressureFieldFrameName, [](TGeometry& Geometry, void* Owner) -> IGeometryFrame* {
-        auto* Field = dynamic_cast<TGeoPressureField*>(&Geometry);
-        // nullptr for geometry of any other type.
-        return Field != nullptr ? new TPressureFieldFrame(*Field, static_cast<QWidget*>(Owner)) : nullptr;
-    });
-    RegisterGeometryFrame(VectorListFrameName, [](TGeometry& Geometry, void* Owner) -> IGeometryFrame* {
-        auto* List = dynamic_cast<TGeoVectorList*>(&Geometry);
-        return List != nullptr ? new TVectorListFrame(*List, static_cast<QWidget*>(Owner)) : nullptr;
-    });
+    RegisterFrameFor<TGeoPressureField, TPressureFieldFrame>(PressureFieldFrameName);
+    RegisterFrameFor<TGeoVectorList, TVectorListFrame>(VectorListFrameName);
 }
 
 }  // namespace sarnova
